`round_to_digits` should return a number unchanged when the requested precision already covers its shortest round-trip digits. Today such a number can come back as a neighbouring double: 2^-44 rounded to 30 places loses its last bit. A negative number whose rounded magnitude is too large for a double also comes back positive, when it should keep its sign and value. In addition, `round_to_digits` and `round_significant` build `std::string` objects on every call, although formulas run them over whole arrays. Rework both to do their digit work without heap allocation, and keep their other results as they are.

I start with the branch of `round_to_digits` that has nothing to round. When `keep` is at least the number of digits in `d`, the function returns `round_significant(x, d.size())`. The idea is that formatting `x` at its own digit count gives back `x`. That is nearly always true, but it is not guaranteed, because the two texts are produced under different rules.

The digits in `d` come from the shortest text that reads back as the same double. `round_significant` instead takes the decimal of a fixed length that is nearest to the exact binary value. At a power of two, the gap to the next double below is half the gap above. The nearest decimal of that length can therefore lie just below the number and read back as the lower neighbour, while a slightly more distant decimal above it reads back correctly.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14, and its shortest round-trip text is 5.684341886080802e-14, which has 16 digits. With `digits` at 30 and an exponent of -14, `keep` is 17, so the present code calls `round_significant(x, 16)`. That produces 5.684341886080801e-14, which reads back as the double just below 2^-44. A number that needed no rounding has changed. The right answer in this branch is `x` itself, with no second trip through text.

The second fault is in the last lines of the function. The digits come from the magnitude, but `read_double` receives the signed `x` as its fallback, and the sign is applied afterwards. For -1.7976931348623157e308 at -308 places, `keep` is 1 and the following digit is 7, so the result text means 2e308. That is out of range for a double, so the fallback is used and `r` is the negative `x`. `std::signbit(x)` is true, so the function returns `-r`, which is positive. Passing `std::fabs(x)` as the fallback makes `r` a magnitude in both cases, and the same call then returns the original negative number.

I keep the fallback policy itself. Returning infinity on overflow would also be defensible, but it would change what callers receive for positive numbers, and that is a separate decision. After this change, a rounded value that does not fit in a double gives back the input, whatever its sign.

The third concern is cost. `round_to_digits` collects its digits in a `std::string`, may insert a character at the front, and then concatenates several pieces into another string. `round_significant` receives a `std::string` from `core::format_scientific`. At 15 significant digits, which callers commonly request, that text is about 20 characters long, more than some standard libraries store inside the string object. These calls can therefore allocate, and array formulas repeat them for many elements. Every length involved has a small fixed bound, so stack storage is enough.

For `round_significant` I use `std::to_chars` with scientific format and an explicit precision. It writes the same printf-style text that `core::format_scientific` is documented to produce, correctly rounded from the exact double with ties to even. The precision is still capped at 30, so the longest text is a sign, 31 digits, a point and an exponent of five characters, which fits easily in 64 bytes. 123456 with `n` of 2 still becomes "1.2e+05" and reads back as 120000.

For `round_to_digits` I want a small type that holds the digits, their count and the position of the decimal point. A double's shortest round-trip text has at most `max_digits10` digits, which is 17, so a fixed array of that length holds them. The carry cannot overrun it, because rounding happens only when at least one digit is dropped. I prefer this to calling `reserve` on the existing string, which would still allocate and would leave the concatenation in place.

The carry also becomes simpler. The present loop turns each trailing 9 into a 0 and may then insert a leading 1. Those zeros add nothing to the value, so I can drop the 9s and increment the digit before them. If no digit is left, the result is a single 1 with the point moved up by one. For 999.96 at 1 place, the first four digits are "9999" and the next is 6. The present code writes 0.10000e4, and the new code writes 1e3; both read back as 1000.

Writing the digits as an integer with an exponent, instead of after "0.", avoids two characters and keeps the same decimal value. For 2.675 at 2 places, the kept digits "267" round up to "268" with the point at 1, so the text becomes "268e-2" instead of "0.268e1". `std::from_chars` rounds correctly, so equal decimals give equal doubles. The longest such text is 16 digits, the letter e and an exponent of at most four characters, which fits in 32 bytes.

Two edge cases at `keep` equal to 0 need care. 4 at -1 drops its only digit without rounding up, so the digit count is 0 and the function must still return positive zero. 6 at -1 also drops its only digit but rounds up, so it becomes a single 1 with the point at 2, which is 10. The point is one above the scientific exponent, and it has to be set before rounding because the carry may raise it.

Tests should pin down the two corrected results: 2^-44 at 30 places compares equal to itself, and -1.7976931348623157e308 at -308 places returns the same negative number. Alongside them I would check 2.675 at 2 places, 999.96 at 1, both signs of 2.5 at 0, and 4 and 6 at -1, since these cover the plain, carrying and empty paths. For `round_significant`, a few ties and a precision above the cap would confirm that the direct formatting matches the previous text. The signatures stay as they are, so callers need no changes.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <string_view>
 
-#include "tabryn/core/number_text.h"
 #include "tabryn/functions/args.h"
 #include "tabryn/functions/registry.h"
 
@@ -19,6 +19,41 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return fallback;
   return out;
 }
+
+// The digits of a positive number without its point, read as 0.<digits> times 10^point. For 2.675
+// the digits are "2675" and point is 1.
+struct Decimal {
+  // The shortest round-trip text of a double never has more digits than this.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  size_t size = 0;
+  int point = 0;
+
+  // Keeps the first `keep` digits (keep < size) and rounds half up on the first dropped one. The 9s
+  // that a carry turns into zeros are dropped, as they add nothing to the value. For 999.96 with
+  // keep=4, "9999" becomes "1" and point goes from 3 to 4: 0.1e4 = 1000.
+  void round_half_up(size_t keep) {
+    const bool round_up = digits[keep] >= '5';
+    size = keep;
+    if (!round_up) return;
+    while (size > 0 && digits[size - 1] == '9') --size;
+    if (size > 0) {
+      ++digits[size - 1];
+    } else {
+      digits[size++] = '1';
+      ++point;
+    }
+  }
+
+  // Reads the number back from "<digits>e<exp>", for example "268e-2". Needs at least one digit.
+  double to_double(double fallback) const {
+    char buf[32];
+    char* digits_end = std::copy_n(digits, size, buf);
+    *digits_end++ = 'e';
+    const auto [end, ec] = std::to_chars(digits_end, buf + sizeof buf, point - static_cast<int>(size));
+    if (ec != std::errc()) return fallback;
+    return read_double(std::string_view(buf, static_cast<size_t>(end - buf)), fallback);
+  }
+};
 
 }  // namespace
 
@@ -44,12 +79,14 @@
 
 // Formats with n-1 digits after the point, capped at 30, then reads the text back. n of 0 acts as
 // 1. For example, 123456 with n=2 gives p=1, "1.2e+05", which reads back as 120000. Ties are
-// resolved by core::format_scientific.
+// resolved on the exact binary value, to even.
 double round_significant(double x, size_t n) {
   if (x == 0 || !std::isfinite(x)) return x;
   const size_t p = std::min<size_t>(n >= 1 ? n - 1 : 0, 30);
-  const std::string text = core::format_scientific(x, static_cast<int>(p));
-  return read_double(text, x);
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, static_cast<int>(p));
+  if (ec != std::errc()) return x;
+  return read_double(std::string_view(buf, static_cast<size_t>(end - buf)), x);
 }
 
 double round_to_digits(double x, int32_t digits) {
@@ -62,9 +99,9 @@
   const size_t epos = text.find('e');
   if (epos == std::string_view::npos) return x;
   // d holds the mantissa digits without the point, for example "2675" with exponent 0.
-  std::string d;
+  Decimal d;
   for (char ch : text.substr(0, epos)) {
-    if (ch != '.') d.push_back(ch);
+    if (ch != '.') d.digits[d.size++] = ch;
   }
   std::string_view exp_text = text.substr(epos + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -77,41 +114,22 @@
   // keep counts the leading digits retained. For 2.675 with digits=2, keep is 0+2+1=3, leaving
   // "267". The dropped digit '5' then rounds it up to "268".
   const int64_t keep = int64_t(exponent) + digits + 1;
-  // All digits already fall within the precision, so x comes back at its own digit count.
-  if (keep >= int64_t(d.size())) return round_significant(x, d.size());
+  // All digits already fall within the precision, so x comes back untouched. Formatting it again at
+  // its own digit count could give a neighbouring double when x is a power of two, such as 2^-44.
+  if (keep >= int64_t(d.size)) return x;
   // The rounding position lies above the first digit's next place, so even half-up yields zero.
   // For example, 12 with -5 gives keep -3.
   if (keep < 0) return 0.0;
 
-  const bool round_up = d[static_cast<size_t>(keep)] >= '5';
-  d.resize(static_cast<size_t>(keep));
-  // The output is written as "0.<digits>e<exp>", so the exponent is one above the scientific one.
-  int64_t shown_exponent = int64_t(exponent) + 1;
-  // Rounds half away from zero on the magnitude, with the carry running through 9s. For 999.96
-  // with 1 digit, "9999" becomes "0000", a "1" is prepended, and the exponent goes from 3 to 4:
-  // 0.10000e4 = 1000.
-  if (round_up) {
-    size_t i = d.size();
-    bool carry = true;
-    while (carry && i > 0) {
-      --i;
-      if (d[i] == '9') {
-        d[i] = '0';
-      } else {
-        ++d[i];
-        carry = false;
-      }
-    }
-    if (carry) {
-      d.insert(d.begin(), '1');
-      shown_exponent += 1;
-    }
-  }
+  // d reads as 0.<digits>, so its point is one above the scientific exponent.
+  d.point = exponent + 1;
+  // Half up on the magnitude is half away from zero on x.
+  d.round_half_up(static_cast<size_t>(keep));
   // d is empty when keep was 0 and nothing rounded up, as with 4 at -1. The result is positive
   // zero.
-  if (d.empty()) return 0.0;
-  const std::string out = "0." + d + "e" + std::to_string(shown_exponent);
-  const double r = read_double(out, x);
+  if (d.size == 0) return 0.0;
+  // The fallback, for a result too large for a double, is a magnitude like the digits.
+  const double r = d.to_double(std::fabs(x));
   // The digits came from |x|, so the sign is restored last: -2.5 gives -3.
   return std::signbit(x) ? -r : r;
 }
